KMeans always runs its full number of iterations, and each pass measures every point against every centre. This happens even when the centres have already settled and the remaining passes can only repeat the same answer. Model training calls it with up to 25 iterations and up to 256 centres, so that work is wasted.

Please make KMeans finish once another round cannot change anything, and have it skip distance measurements whose outcome is already known while only some centres are still moving. For finite input, the returned centres and assignments must stay exactly as they are today, whatever the thread count.

The loop in KMeans runs for it from 0 to iterations inclusive, and its only exit is the check for it == iterations. Every pass calls Closest for each point, and Closest computes a squared distance to each of the k centres. Nothing in the loop notices whether the previous update changed any centre. A run that settles after three updates therefore still pays for all the passes that follow.

The waste depends on the arguments, and the training code passes substantial ones. It asks for 6, 10, 20 or 25 iterations depending on the model, and one of those calls asks for 256 centres. I have no measurements of how early those runs settle, so I make no promise about the time saved. What I can guarantee from the algorithm is that no pass computes more distances than it does now.

The hard requirement is that the result does not change, because these centres probably end up in trained model data that has to be reproducible. That rules out the usual tolerance test, where the loop ends when centres move less than some small amount, since it would return slightly different floats. I compare the new mean with the old coordinate exactly and treat any difference as movement. If no coordinate differs, the next assignment sees the same centres, gives the same indices, and leads to the same sums and the same means.

Empty centres need care. When count[c] is 0, the update restarts that centre at a randomly drawn point, and it draws again on the next update if the centre is still empty. The drawn point could have the same coordinates as the centre it replaces, so a plain comparison would report no movement even though a later draw could land elsewhere. I therefore count an empty centre as moved wherever it lands. The loop cannot end on an update that restarted a centre, and the sequence of draws stays the same.

Ending early only helps once everything has settled, and often most centres settle while a few still shift. In that state a second saving is available without approximation. If a point's own centre did not move, its distance to that centre is the same as before, and so is its distance to every other centre that stayed. Those centres have already lost to it, so only the moved ones can take the point over.

If the point's own centre did move, that argument fails, because the centre may now be further away and any other centre could be nearer. Such a point gets the full search, exactly as today. The first pass has no earlier answer to rely on, so hasMoved starts with every flag set and each point is searched in full. After that, each pass leaves a correct index and distance for every point, which is what the next pass relies on.

Ties are the easiest thing to get wrong here. Closest walks the centres upwards and replaces its choice only on a strictly smaller distance, so the lowest index wins a tie. The reduced search starts from the previous winner, which may have a higher index than a moved centre. It therefore has to accept an equal distance when the moved centre's index is lower. With a point at 4, its unmoved centre 2 at 3 and centre 1 moving from 8 to 5, both distances are 1 and the answer must become 1, as Closest would give.

Comparing a stored distance with a fresh one is only sound if both come from the same arithmetic. I therefore move the summation out of Closest into SquaredDistance and use it in both searches. Closest keeps its signature and its results, including 0 for k = 0, and simply discards the distance that ClosestOfAll reports. Its other callers, which look up codewords and clusters, see no difference.

A small one-dimensional case shows the effect. Take the points 0, 1, 10 and 11 with starting centres 0 and 11, and 20 iterations. The first pass assigns 0, 0, 1, 1 and the update gives 0.5 and 10.5. The second pass assigns the same indices and the update gives the same means. Today the loop goes on to make 21 passes and 168 distance computations, whereas with the new check it ends after 2 passes and 16 computations, with the same centres and assignments.

The existing comment says there is one more assignment than updates, so that assign matches the returned centres. With an early end the two counts are equal, but the match still holds because the last update left every centre where it was. I reword the comment to cover both exits. The other exit keeps its place, so with iterations = 0 there is still a single assignment and no update.

Threading needs no new synchronisation. Within a pass the workers only read centres, moved and hasMoved, and each point writes only its own entries in assign and distance. The moved list is rebuilt in the update, after ParallelFor has returned. The extra memory is one float per point, plus one flag and at most one int per centre. The exact equivalence assumes finite coordinates: a NaN fails every ordered comparison, so the reduced search need not agree with the full one there, but a mean containing NaN is useless as a centre anyway.

A test should compare KMeans with a plain reference loop that always makes every pass, and require bit-identical centres and equal assignments. It should cover several seeds, thread counts of 1 and more, and iteration limits both below and well above the point of settling. Duplicate points with a large k would exercise the empty-centre restarts, and small integer coordinates would produce ties between moved and unmoved centres. Those two cases deserve explicit inputs, because random floats would rarely hit them.

@@ -1,7 +1,8 @@
 /*
  * Runs loops over several threads, diagonalises symmetric matrices and clusters points. KMeans
  * spreads only its nearest-centre search over ParallelFor; the random draws and the sums stay on
- * the calling thread, so the seed alone fixes the result. SymmetricEigen runs on one thread and
+ * the calling thread, so the seed alone fixes the result. It skips distances that no moved centre
+ * can have changed, and ends early once no centre moves. SymmetricEigen runs on one thread and
  * works on its own copy of the matrix.
  */
 #include "Numerics.h"
@@ -88,26 +89,60 @@
   }
 }
 
-// Compares squared distances; a tie goes to the lowest index, and k = 0 gives 0.
-int Closest(const float* x, const float* centres, int k, int dim) {
+namespace {
+
+// Shared by the searches below, so a distance kept from an earlier pass compares exactly with a
+// fresh one.
+float SquaredDistance(const float* x, const float* m, int dim) {
+  float d = 0;
+  for (int j = 0; j < dim; ++j) d += (x[j] - m[j]) * (x[j] - m[j]);
+  return d;
+}
+
+// Searches all k centres and leaves the squared distance to the one found in *distance.
+int ClosestOfAll(const float* x, const float* centres, int k, int dim, float* distance) {
   int best = 0;
   float bestD = 0;
   for (int c = 0; c < k; ++c) {
-    const float* m = centres + static_cast<size_t>(c) * dim;
-    float d = 0;
-    for (int j = 0; j < dim; ++j) d += (x[j] - m[j]) * (x[j] - m[j]);
+    float d = SquaredDistance(x, centres + static_cast<size_t>(c) * dim, dim);
     if (c == 0 || d < bestD) {
       bestD = d;
       best = c;
     }
   }
+  *distance = bestD;
   return best;
+}
+
+// Gives what ClosestOfAll would, from its answer (best, *distance) before the centres in moved
+// changed. best itself must not have moved: the others that stayed have then already lost to it.
+int ClosestOfMoved(const float* x, const float* centres, const std::vector<int>& moved, int dim,
+                   int best, float* distance) {
+  float bestD = *distance;
+  for (int c : moved) {
+    float d = SquaredDistance(x, centres + static_cast<size_t>(c) * dim, dim);
+    // best may have the higher index, so a tie has to be settled here.
+    if (d < bestD || (d == bestD && c < best)) {
+      bestD = d;
+      best = c;
+    }
+  }
+  *distance = bestD;
+  return best;
+}
+
+}  // namespace
+
+// Compares squared distances; a tie goes to the lowest index, and k = 0 gives 0.
+int Closest(const float* x, const float* centres, int k, int dim) {
+  float distance = 0;
+  return ClosestOfAll(x, centres, k, dim, &distance);
 }
 
 std::vector<float> KMeans(const float* points, int n, int dim, int k, int iterations, uint64_t seed,
                           int threads, std::vector<int>* assign) {
   // With fewer points than k, fewer centres come back. n must be at least 1, as the draws take a
-  // remainder by it.
+  // remainder by it. iterations caps the updates, which end once one of them moves no centre.
   k = std::min(k, n);
   std::vector<float> centres(static_cast<size_t>(k) * dim);
   Rng rng(seed);
@@ -146,13 +181,26 @@
   }
   assign->assign(n, 0);
   const int blocks = 64;
-  // One more assignment than updates, so assign matches the centres returned.
+  // Each point's squared distance to its assigned centre, as of the last pass.
+  std::vector<float> distance(n, 0.0f);
+  // The centres the last update moved, as an ascending list and as flags. Every flag starts set,
+  // so the first pass searches in full.
+  std::vector<int> moved;
+  std::vector<char> hasMoved(k, 1);
+  // One more assignment than updates if the count runs out, so assign matches the centres
+  // returned; an update that moves no centre keeps that match and ends the loop early.
   for (int it = 0; it <= iterations; ++it) {
     ParallelFor(blocks, threads, [&](int b) {
       // Blocks cover the points without gap or overlap: for n = 100, block 0 takes point 0 and
       // block 1 takes points 1 and 2.
-      for (int p = b * n / blocks; p < (b + 1) * n / blocks; ++p)
-        (*assign)[p] = Closest(points + static_cast<size_t>(p) * dim, centres.data(), k, dim);
+      for (int p = b * n / blocks; p < (b + 1) * n / blocks; ++p) {
+        const float* x = points + static_cast<size_t>(p) * dim;
+        int last = (*assign)[p];
+        // If its own centre moved, it may be further away now, and any other could be nearer.
+        (*assign)[p] =
+            hasMoved[last] ? ClosestOfAll(x, centres.data(), k, dim, &distance[p])
+                           : ClosestOfMoved(x, centres.data(), moved, dim, last, &distance[p]);
+      }
     });
     if (it == iterations) break;
     // Summed in point order on one thread, since floating-point sums depend on their order.
@@ -164,15 +212,25 @@
       for (int j = 0; j < dim; ++j)
         sum[static_cast<size_t>(c) * dim + j] += points[static_cast<size_t>(p) * dim + j];
     }
+    moved.clear();
     for (int c = 0; c < k; ++c) {
+      // An empty centre counts as moved wherever it lands, since the next update may draw again.
+      hasMoved[c] = count[c] == 0;
       if (count[c] == 0) {
         take(c, static_cast<int>(rng.Next() % n));  // an empty centre starts over elsewhere
+        moved.push_back(c);
         continue;
       }
-      for (int j = 0; j < dim; ++j)
-        centres[static_cast<size_t>(c) * dim + j] =
-            static_cast<float>(sum[static_cast<size_t>(c) * dim + j] / count[c]);
-    }
+      for (int j = 0; j < dim; ++j) {
+        float& m = centres[static_cast<size_t>(c) * dim + j];
+        float mean = static_cast<float>(sum[static_cast<size_t>(c) * dim + j] / count[c]);
+        if (mean != m) hasMoved[c] = 1;
+        m = mean;
+      }
+      if (hasMoved[c]) moved.push_back(c);
+    }
+    // With every centre where it was, all further passes would only repeat this one.
+    if (moved.empty()) break;
   }
   return centres;
 }
